The ini and settings tests cover the reader, the writers and the settings load, but not RemoveStaleSettingsTemporaries. Please test that it clears old leftovers of both fwbagent.ini and settings.ini and spares another file's temporary, so that a broken clean-up does not go unnoticed.

The opening comment lists what this test program covers: the ini reader and writers, the settings load, and the marking of Qt's messages. RemoveStaleSettingsTemporaries is not in that list. Its declaration in Settings.h promises to remove the temporary files that killed writers of the two settings files left behind, and notes that a write clears only those of the file it writes. If the function handled just one of the two files, the checks named in that comment would have no reason to fail.

I add one test function that calls it directly, placed just before the rows of the settings load. Going through WriteSetting instead would prove little, because a write does its own clean-up for its file and would hide a missing one. A ScopedPlatform and resetProgramState make the temporary folder the program folder, so both settings paths should point into it. A table of rows is unnecessary, because one call has to deal with both files at once.

The folder gets fwbagent.ini, settings.ini and x.ini, each with a neighbour ending in .fwbtmp-stale1, which makes six names. After the call four must remain: the three ini files and x.ini.fwbtmp-stale1. A function that did nothing would leave six, one that cleaned up only after settings.ini would leave five, and one that removed any temporary it found would leave three. Each of these fails the comparison. I list only files matching *.ini*, so a subfolder that the path set-up might create cannot disturb the result.

Each temporary is dated 70 seconds back, because a fresh one may belong to a writer that is still at work. The clean-up probably applies the same one-minute limit as a write does, but the declaration states no age, so I do not pin down what happens to a younger file. The opening comment also has to name the new subject, or it would understate what the program tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the ini reader and writers and the settings load against real files in temporary folders,
+ * Tests the ini reader and writers, the settings load and the removal of leftover temporary files
+ * against real files in temporary folders,
  * and checks that Qt's own messages are marked apart on standard error. Each `_data` function
  * fills a table of rows, and the test function of the same name writes the row's file, makes one
  * call and compares the result. The `m_platform` member keeps the fake platform services and the
@@ -285,6 +286,27 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
     }
 
+    // One call clears what killed writers left beside both settings files, with no write to
+    // either; the temporary file of any other file stays.
+    void staleSettingsTemporariesRemoved()
+    {
+        QTemporaryDir dir;
+        const test::ScopedPlatform platform;
+        test::resetProgramState(dir.path());
+        for (const char *name : {"fwbagent.ini", "settings.ini", "x.ini"}) {
+            const QString file = dir.filePath(QString::fromLatin1(name));
+            const QString stale = file + QStringLiteral(".fwbtmp-stale1");
+            test::writeFile(file, {});
+            test::writeFile(stale, {});
+            std::filesystem::last_write_time(
+                QFile::encodeName(stale).toStdString(),
+                std::filesystem::file_time_type::clock::now() - std::chrono::seconds(70));
+        }
+        RemoveStaleSettingsTemporaries();
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{"*.ini*"}, QDir::Files),
+                 QStringList({"fwbagent.ini", "settings.ini", "x.ini", "x.ini.fwbtmp-stale1"}));
+    }
+
     // Each row writes one settings file and reads back, as "agent backup minimize width
     // firstRunPending folder|language", what the program loaded.
     void loadSettings_data()
